The sound pool tests load and play only 16-bit mono samples at 22050 Hz, although a test's sound source can already report another rate, bit depth and channel count. A pool that kept an old buffer's format when a different sample took it over would still pass, and so would position handling that assumed two-byte frames.

Please cover 8-bit and stereo samples and other rates: what a loaded sample records, how long it sounds in a buffer taken from a sample of another format, and where a requested position lands.

MemorySound already carries rate, bits and channels, but their initial values are 22050, 16 and 1, and the helper Tenth builds 16-bit mono at 22050 Hz. AnotherSampleTakesTheFirstIdleBufferAndItsData makes both of its sources with Tenth, and APositionPastTheSampleIsItsLastByte does the same. The format fields are therefore options that these tests leave at one setting.

This matters most for the pool. When a second sample takes over an idle buffer, its bytes have to be written and the platform buffer has to fit the new sample's format. With two sources from Tenth, the formats are identical, so a buffer that kept its old format would behave exactly like a correct one. The header describes an idle record as taken from the sample it held and released, so a fresh platform buffer is the documented behaviour. I expect the new checks to pass as the program stands.

I want a second source helper that takes the rate, bits and channels and again returns a tenth of a second. I prefer this to giving Tenth more parameters, because its argument is a signed 16-bit sample value, which has no direct meaning for 8-bit data. TenthIn fills the data with one non-zero byte instead. A new platform buffer starts zero-filled according to the mixer header, so comparing the contents still shows that the sample's data was written.

The size of the data depends on the frame size, which is channels * bits / 8. I put that in a small FrameBytes method on MemorySound, next to the fields it is derived from. The number of frames is the rate divided by 10, which is exact for 22050, 8000 and 44100. A rate such as 11025 would leave half a frame over, so the comment on the helper says that the rate should be a multiple of 10.

The first new test plays four samples in turn through one buffer: 22050 Hz 16-bit mono, 8000 Hz 8-bit mono, 44100 Hz 16-bit stereo and 22050 Hz 8-bit stereo. The expected block alignment and byte rate stand as literal numbers in the table, so they do not repeat the arithmetic of the helper. The samples live outside the loop on purpose. From the second round on, the buffer still belongs to a loaded sample of another format, and that is the takeover I want to exercise. A sample freed after each round would give up its buffer first, which is an easier case.

Duration is the most telling check, because it depends on the rate and the frame size together. Each source lasts 0.1 s, so it must still sound after 0.05 s and be silent after 0.2 s. The 8000 Hz sample has 800 bytes. If its buffer kept the 44100 bytes per second of the sample before it, it would end after about 0.018 s and fail the check at 0.05 s. The last sample has 4410 bytes, and at the 176400 bytes per second of the 16-bit stereo sample it would end after 0.025 s. By contrast, two sources from Tenth both last 0.1 s whichever of their formats the buffer has.

I could read the format back through GetFormat on the platform buffer, but the interface comment speaks of formats mainly for the primary buffer. The reported frequency, the contents and the time the sample sounds are closer to what a player hears. The frequency is read after a play without flags, so it should be the sample's own rate: 8000 for the second row and 44100 for the third.

Positions have the same blind spot. The mixer moves a voice to the frame that holds the byte offset, so the result depends on the frame size. The existing test's name says that a position past the sample is its last byte. With two-byte frames, however, the cursor cannot tell the last byte from the start of the last frame. An 8-bit mono sample can: its tenth of a second is 2205 bytes, and a position of 100000 must give a cursor of 2204.

For 16-bit stereo, the tenth of a second is 8820 bytes. The last byte is 8819, which lies in the frame that starts at 8816. An offset of 103 lies in the frame that starts at 100, while 8-bit stereo gives 102 and 8-bit mono gives 103 itself. I check both offsets for these three layouts, with the buffer stopped so that the cursor moves only when a position is set. A small Cursor helper in the fixture reads the cursor back for both checks.

In the position test each sample is local to one round, so I free it before the round ends. Otherwise the buffer would go into the next round with a pointer to a destroyed sample. The existing tests and their expectations stay as they are, since 16-bit mono is still the simplest format for checking the pool's bookkeeping.

@@ -21,6 +21,8 @@
     // Open reports the size of this data and Read copies from it, so changing it changes both.
     std::vector<std::uint8_t> pcm;
     std::int32_t rate = 22050, bits = 16, channels = 1;
+    // One frame holds a value for each channel.
+    std::int32_t FrameBytes() const { return channels * bits / 8; }
     // These make one callback fail on request while the others go on working.
     bool openFails = false, readFails = false;
     // The counters let a test check that a source opened with success is closed again, and that a
@@ -55,6 +57,17 @@
     }
 };
 
+// A tenth of a second in the given format, every byte the same and not zero. The rate should be a
+// multiple of 10, so that the tenth is a whole number of frames.
+MemorySound TenthIn(std::int32_t rate, std::int32_t bits, std::int32_t channels) {
+    MemorySound sound;
+    sound.rate = rate;
+    sound.bits = bits;
+    sound.channels = channels;
+    sound.pcm.assign(static_cast<std::size_t>(rate / 10 * sound.FrameBytes()), 0x21);
+    return sound;
+}
+
 // A tenth of a second of 16-bit mono at 22050 Hz, every sample `value`.
 MemorySound Tenth(std::int16_t value) {
     MemorySound sound;
@@ -78,6 +91,13 @@
     // The entries are indices into the library's buffer array, and -1 marks an entry that has lost
     // its buffer and can be filled again.
     static std::vector<std::int32_t> Pool(const SoundSample& sample) { return sample.pool; }
+
+    // The play cursor of a platform buffer, as a byte offset.
+    static std::uint32_t Cursor(SoundBuffer* buffer) {
+        std::uint32_t cursor = 0;
+        EXPECT_EQ(buffer->ds->GetCurrentPosition(&cursor, nullptr), platform::kDsOk);
+        return cursor;
+    }
 
     // The bytes a platform buffer holds.
     static std::vector<std::uint8_t> Contents(SoundBuffer* buffer, std::uint32_t bytes) {
@@ -122,6 +142,42 @@
     EXPECT_EQ(sample.poolUse, 3);
     ASSERT_EQ(library.StopSample(&sample), 1);
     EXPECT_EQ(library.IsSamplePlaying(&sample), 0);
+}
+
+TEST_F(SoundPool, ATakenBufferPlaysInTheFormatOfItsNewSample) {
+    struct {
+        std::int32_t rate, bits, channels, blockAlign;
+        std::uint32_t avgBytesPerSec, bytes;
+    } cases[] = {
+        {22050, 16, 1, 2, 44100, 4410},
+        {8000, 8, 1, 1, 8000, 800},
+        {44100, 16, 2, 4, 176400, 17640},
+        {22050, 8, 2, 2, 44100, 4410},
+    };
+    // The samples outlive the loop, so the buffer is always taken from one that is still loaded.
+    SoundSample samples[4];
+    SoundSample* sample = samples;
+    for (const auto& c : cases) {
+        MemorySound source = TenthIn(c.rate, c.bits, c.channels);
+        Load(sample, &source);
+        EXPECT_EQ(sample->format.samplesPerSec, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(sample->format.blockAlign, c.blockAlign);
+        EXPECT_EQ(sample->format.avgBytesPerSec, c.avgBytesPerSec);
+        ASSERT_EQ(library.PlaySample(sample, 0), 1);
+        EXPECT_EQ(library.GetBufferCount(), 1);
+        SoundBuffer* buffer = library.GetBuffer(0);
+        EXPECT_EQ(buffer->sample, sample);
+        EXPECT_EQ(Contents(buffer, c.bytes), source.pcm);
+        std::uint32_t frequency = 0;
+        ASSERT_EQ(buffer->ds->GetFrequency(&frequency), platform::kDsOk);
+        EXPECT_EQ(frequency, static_cast<std::uint32_t>(c.rate));
+        // Every source lasts 0.1 s, but only when it is played in its own format.
+        VirtualClock::Advance(0.05);
+        EXPECT_EQ(library.IsSamplePlaying(sample), 1) << c.rate;
+        VirtualClock::Advance(0.15);
+        EXPECT_EQ(library.IsSamplePlaying(sample), 0) << c.rate;
+        ++sample;
+    }
 }
 
 TEST_F(SoundPool, AnotherSampleTakesTheFirstIdleBufferAndItsData) {
@@ -257,6 +313,27 @@
     }
 }
 
+TEST_F(SoundPool, APositionIsTheStartOfTheFrameThatHoldsIt) {
+    struct {
+        std::int32_t bits, channels;
+        // The cursors expected for offset 103 and for an offset past the end.
+        std::uint32_t inside, last;
+    } cases[] = {{8, 1, 103, 2204}, {8, 2, 102, 4408}, {16, 2, 100, 8816}};
+    for (const auto& c : cases) {
+        MemorySound source = TenthIn(22050, c.bits, c.channels);
+        SoundSample sample;
+        Load(&sample, &source);
+        ASSERT_EQ(library.PlaySample(&sample, 0), 1);
+        SoundBuffer* buffer = library.GetBuffer(library.LastInstance());
+        library.StopBuffer(buffer);
+        EXPECT_EQ(library.SetBufferPosition(buffer, 103), 1);
+        EXPECT_EQ(Cursor(buffer), c.inside);
+        EXPECT_EQ(library.SetBufferPosition(buffer, 100000), 1);
+        EXPECT_EQ(Cursor(buffer), c.last);
+        library.FreeSample(&sample);
+    }
+}
+
 TEST_F(SoundPool, APositionPastTheSampleIsItsLastByte) {
     MemorySound source = Tenth(1000);
     SoundSample sample;
